The command-line tool's tests never see a device command such as `info mouse` succeed against a running application. The stand-in that answers control frames gives the bus code nothing to run device requests with, so such a request can only be refused.

Let a test decide how the stand-in handles device requests. Cover that the tool passes its arguments on, returns the answer's exit status and both texts, and accepts an answer given after the request was taken. A request that is not taken should fail with status 1 and a reason, and a status query should still work afterwards.

`ControlledApplication` is the stand-in that answers copy-data frames through `app::AnswerControlFrame`. Its handler passes the frame, a sim control or null, a function that gives the status lines, and the bus. `AnswerControlFrame` takes a fifth parameter, `runRequest`, which defaults to an empty function, and the handler never supplies it. Device requests are exactly the frames that need it.

The consequence follows from the contract in `bus_answers.h`: with no `runRequest`, a device request is answered with status 1 and a reason. If a test runs the tool with `info mouse` against this stand-in today, the only possible outcome is a refusal. A successful answer, an answer with text for both streams and an answer that arrives later are all out of reach, although the running application owns the devices and has to serve such requests.

The smallest useful step is to let a test supply the missing piece. I add an optional last constructor parameter of type `app::RequestRunner`, keep it in a `runRequest_` member, and pass it to `AnswerControlFrame`. Because the default is empty, a `ControlledApplication` built with one or two arguments hands over the same empty function that the default argument supplies now.

I considered two other ways. `RunningApplication` could get a copy-data handler that builds the answer payload by hand, but that would bypass the code which parses the request and addresses the reply. A real window with device models behind it would test far more than the tool. The function parameter keeps the real `AnswerControlFrame` in the path and replaces only the part that would touch a device.

The first test checks that the tool hands an answer back faithfully. A `DeviceAnswer` has an exit status, a text for standard output and a text for standard error, so the cases cover each text alone, both together, and neither. All three exit statuses occur: `kExitOk` is 0, `kExitDeviceOrFile` is 1 and `kExitUsage` is 2. A tool that turned every failure into 1, or dropped the output whenever there was an error text, would fail one of these cases.

Take the case with status 1, output "first line\n" and error "vextarctl: the mouse went away\n". With the handler as it stands, the same command also ends in status 1, but the text is the refusal's reason and the first line never appears. With a runner that replies with this answer, the tool should return 1 and both texts exactly. The status alone would not tell the two situations apart, so all three fields are compared.

The same test looks at the recorded frame. There should be one frame, of kind `kCopyDeviceRequest`, and `ParseDeviceRequest` should give back the arguments `info` and `mouse`. I compare the parsed arguments instead of the raw payload, because the arguments are what this test is about, and a failure then prints a readable list of words.

The second test is about timing. The header says that the window calls the reply once the device's thread has run the request, and that the bus thread never waits for a device. A runner that replies before it returns does not exercise this. So the test's runner only stores the arguments and the reply in a promise and returns true, and a separate thread gives the answer.

For that answer to be late in a provable way, the thread has to know that the handler has finished. A fixed sleep would only make this likely. Instead, the handler increments an atomic `handled_` counter after `AnswerControlFrame` returns, and the thread waits until `Handled()` is 1 before it calls the reply. If `AnswerControlFrame` ever blocked on the reply, this wait would time out and its expectation would fail.

The late answer is made from the arguments the runner received, one per line. For `info mouse` the expected output is therefore "info\nmouse\n" with status 0. This also shows that the arguments reach the runner itself in the right order, which the recorded frame alone cannot show.

The failure path must not hang the test. If the tool never sends the request, the promise is never fulfilled, so the thread waits at most five seconds and then returns. The thread is joined straight after the tool returns, before any expectation is checked, and no fatal assertion stands between starting and joining it. The promise is declared before the application, so it outlives the server thread that fulfils it.

The third test covers refusal in both documented forms: no runner at all, and a runner that returns false. Both should give status 1, empty standard output and some text on standard error. I do not fix the wording, because the header promises only "the reason". It follows that this test does not by itself distinguish a prompt refusal from a tool that gives up waiting; that depends on the tool's own timeout text, which still has to be checked.

After each refusal the test runs `status` against the same application and expects its single line back. This shows that a refused request leaves the bus thread serving. The frames are then a device request followed by a status query, so their number and order are checked as well.

The handler still sends its copy-data of another kind to the reply title before the real answer. The new tests thus probably also show that the tool skips unrelated frames while it waits for a device answer, as long as it registers the same title for these requests. I keep that noise unconditional, since a special case for device requests would only make the stand-in less like a busy application. The comments on the class and at the top should mention device requests, because the stand-in now does something with them.

@@ -4,7 +4,8 @@
  * an argument list and checks the exit status, the output and error text, and what the server
  * received. RunningApplication records plain messages and can answer the tool query, while
  * ControlledApplication answers copy-data frames through app::AnswerControlFrame over a simulated
- * mouse. Their handlers record under a mutex, and waiters block on a condition variable until the
+ * mouse, and lets a test decide how device requests are run. Their handlers record under a mutex,
+ * and RunningApplication's waiters block on a condition variable until the
  * records arrive.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/bus_answers.h"
+#include "bus/control_frames.h"
 #include "bus/registered_messages.h"
 #include "bus/window_messages.h"
 #include "cli/cli.h"
@@ -199,11 +203,13 @@
 // status query (app::AnswerControlFrame), over a simulated mouse when
 // `simulating`. It records the frames, and sends a broadcast and a copy-data
 // of another kind to the reply title before each answer, as a busy
-// application may.
+// application may. Device requests go to `runRequest`, which stands in for
+// the window; without one they are refused.
 class ControlledApplication {
   public:
-    explicit ControlledApplication(bool simulating, std::vector<std::string> status = {})
-        : status_(std::move(status)) {
+    explicit ControlledApplication(bool simulating, std::vector<std::string> status = {},
+                                   app::RequestRunner runRequest = {})
+        : status_(std::move(status)), runRequest_(std::move(runRequest)) {
         std::string error;
         // A mouse is always simulated, but a control exists only when simulating; otherwise
         // AnswerControlFrame gets a null control.
@@ -226,7 +232,8 @@
             const uint8_t noise[4] = {1, 2, 3, 4};
             bus.SendCopyData(ReplyTitle(), vextar::kCopyToolAnswer, noise, 0);
             app::AnswerControlFrame(
-                c, control_ ? &*control_ : nullptr, [this] { return status_; }, bus);
+                c, control_ ? &*control_ : nullptr, [this] { return status_; }, bus, runRequest_);
+            handled_.fetch_add(1);
         };
         server_ = CMessageBusServer::Start(platform::BusSocketPath(folder), handlers, &error);
         EXPECT_TRUE(server_) << error;
@@ -242,6 +249,8 @@
         return frames_;
     }
     sim::SimHidBackend& Backend() { return backend_; }
+    // The frames whose handler has returned, answered or not.
+    std::size_t Handled() const { return handled_.load(); }
     std::size_t Clients() const { return bus_.load()->ClientCount(); }
     bool HasWindow(const std::string& title) const { return bus_.load()->HasWindow(title); }
 
@@ -250,6 +259,8 @@
     sim::SimDevices devices_;
     std::optional<sim::CSimControl> control_;
     std::vector<std::string> status_;
+    app::RequestRunner runRequest_;
+    std::atomic<std::size_t> handled_{0};
     std::mutex mutex_;
     std::vector<BusCopyData> frames_;
     std::atomic<CMessageBusServer*> bus_{nullptr};
@@ -387,6 +398,107 @@
     }
 }
 
+// What the running application answers to a device request is what the tool
+// gives back: the exit status and the texts of both streams.
+TEST(VextarctlDeviceRequest, GivesBackTheStatusAndBothTexts) {
+    const test::ScopedRuntimeDir runtime;
+    const std::vector<std::string> args = {"info", "mouse"};
+    const std::vector<DeviceAnswer> answers = {
+        {kExitOk, "first line\nsecond line\n", ""},
+        {kExitOk, "", ""},
+        {kExitDeviceOrFile, "", "vextarctl: no mouse is connected\n"},
+        {kExitUsage, "", "vextarctl: that is not a request\n"},
+        {kExitDeviceOrFile, "first line\n", "vextarctl: the mouse went away\n"},
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeviceAnswer& answer = answers[i];
+        ControlledApplication application(
+            false, {},
+            [&answer](const std::vector<std::string>&, const app::RequestReply& reply) {
+                reply(answer);
+                return true;
+            });
+        const Outcome r = RunCli(args);
+        EXPECT_EQ(r.status, static_cast<int>(answer.status));
+        EXPECT_EQ(r.out, answer.out);
+        EXPECT_EQ(r.err, answer.err);
+        const std::vector<BusCopyData> frames = application.Frames();
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_EQ(frames[0].dwData, vextar::kCopyDeviceRequest);
+        std::string error;
+        const std::optional<DeviceRequest> request = ParseDeviceRequest(frames[0].payload, &error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(request->args, args);
+    }
+}
+
+// The window answers once the device's thread has run the request, long
+// after the bus thread handed it over.
+TEST(VextarctlDeviceRequest, TakesAnAnswerGivenAfterTheHandlerReturned) {
+    const test::ScopedRuntimeDir runtime;
+    struct Job {
+        std::vector<std::string> args;
+        app::RequestReply reply;
+    };
+    std::promise<Job> taken;
+    std::future<Job> pending = taken.get_future();
+    ControlledApplication application(
+        false, {}, [&taken](std::vector<std::string> args, app::RequestReply reply) {
+            taken.set_value({std::move(args), std::move(reply)});
+            return true;
+        });
+    std::thread device([&] {
+        // Gives up after 5 seconds, so a request that never comes fails the test instead of
+        // hanging it.
+        if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return;
+        }
+        const Job job = pending.get();
+        EXPECT_TRUE(test::WaitUntil([&] { return application.Handled() == 1; }));
+        // The answer repeats the arguments, one a line, to show what reached the runner.
+        std::string out;
+        for (const std::string& arg : job.args) {
+            out.append(arg).append("\n");
+        }
+        job.reply({kExitOk, out, ""});
+    });
+    const Outcome r = RunCli({"info", "mouse"});
+    device.join();
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "info\nmouse\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(VextarctlDeviceRequest, FailsWithAReasonWhenTheRequestIsNotTaken) {
+    const test::ScopedRuntimeDir runtime;
+    struct Case {
+        const char* name;
+        app::RequestRunner runRequest;
+    };
+    const std::vector<Case> cases = {
+        {"nothing runs requests", {}},
+        {"the window refuses it",
+         [](const std::vector<std::string>&, const app::RequestReply&) { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlledApplication application(false, {"mouse absent cable - -"}, c.runRequest);
+        const Outcome r = RunCli({"info", "mouse"});
+        EXPECT_EQ(r.status, kExitDeviceOrFile);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+        // The application goes on answering after the refusal.
+        const Outcome status = RunCli({"status"});
+        EXPECT_EQ(status.status, kExitOk) << status.err;
+        EXPECT_EQ(status.out, "mouse absent cable - -\n");
+        const std::vector<BusCopyData> frames = application.Frames();
+        ASSERT_EQ(frames.size(), 2U);
+        EXPECT_EQ(frames[0].dwData, vextar::kCopyDeviceRequest);
+        EXPECT_EQ(frames[1].dwData, vextar::kCopyStatusQuery);
+    }
+}
+
 // Clients that connect and never send cannot keep vextarctl's requests out.
 TEST(VextarctlBus, SilentClientsDoNotLockOutControlRequests) {
     const test::ScopedRuntimeDir runtime;
